The functions that compare or turn facings, GetAngleDifference, IsOnOurRight and InterpolateFacing, correct by one full turn at most. A facing that has built up past 360 or dropped well below 0 can therefore give a negative difference, the wrong side, or a jump straight to the target. They should accept any finite number of degrees and treat equivalent angles alike, with 360 meaning the same as 0, so that callers need not reduce angles first. A partial turn should yield a facing from 0 up to but not including 360, while a completed turn should still return the target exactly as passed.

The three facing functions share one assumption, which the comment at the top states: their inputs run from 0 up to 360, because each function corrects by a single full turn. GetAngleDifference subtracts the smaller angle from the larger and, if the result is above 180, takes it from 360. IsOnOurRight and InterpolateFacing each subtract and then add 360 once if the result is negative. None of them checks the assumption, so an angle outside the range can produce a plausible but wrong answer. Code that keeps adding to a facing, or that adds a half turn to one, leaves the range easily.

GetAngleDifference(730, 20) shows the problem. The subtraction gives 710, which is above 180, so the function returns 360 - 710, which is -350. A difference between two directions should never be negative. Since 730 is the same direction as 10, the right answer is 10. With both inputs reduced first, the function compares 10 with 20 and returns 10.

InterpolateFacing inherits that error, because it returns the target as soon as step is at least the difference. InterpolateFacing(20, 730, 5) tests 5 against -350 and returns 730 at once, so the object snaps round instead of turning by 5. With reduced angles the difference is 10 and the clockwise turn from 20 to 10 is 350, so the step is subtracted and the result is 15. IsOnOurRight fails in both directions. For facing 0 and angle 400 it compares 400 with 180 and returns false, although 400 is the same direction as 40, which lies to the right. For facing 300 and angle -120 it gets -420, then -60, and returns true, although the clockwise turn is really 300.

I want the reduction in one small helper, WrapDegrees, built on std::fmod. A loop that adds or subtracts 360 until the value fits would also work, but its running time grows with the angle and each pass can round. std::fmod is exact, and it returns a value already between 0 and 360 unchanged, so ordinary inputs keep their present results. It keeps the sign of its argument, so a negative remainder still needs 360 added. That addition can round a tiny negative angle up to exactly 360, so the helper turns 360 into 0 afterwards.

IsOnOurRight and InterpolateFacing also contain the same clockwise calculation. If I put the reduction into both copies, they could drift apart later, so I move the calculation into a second helper, ClockwiseTurn, which reduces both angles, subtracts, and adds one turn if the result is negative. One correction is always enough there, because both operands are then below 360 and not below 0. GetAngleDifference keeps its own subtraction of minimum from maximum, so its rounding for ordinary inputs does not change.

The return value of InterpolateFacing needs a decision. A partial turn starts from the reduced current facing, and its result goes through WrapDegrees, so it is always below 360. When the step covers the remaining difference, I still return target exactly as it was passed, even if it is 730. A caller may well compare the result with its target to see whether the turn is finished, and a reduced value would never equal such a target. A short comment should record this, since it is the one case where the result can lie outside the range.

An input of exactly 360 now counts as 0. The visible effect is in IsOnOurRight(0, 360): today the difference of 360 is not below 180, so the answer is false, while the new answer is true, in line with the rule that an equal angle counts as right. The exact opposite still does not count as right, and an exact half turn in InterpolateFacing still goes counter-clockwise. The opening comment has to change too, because its restriction no longer holds.

Tests should pin down the example values above, plus a target of 730 that comes back as 730 when the step is large enough. The existing expectations that 10 and 350 differ by 20 and that 90 is to the right of 0 still hold. It is also worth checking a partial turn across 0 in each direction, and a negative current facing: from -30 towards 90 by 10, both the present and the new calculation give 340. An infinite angle has no direction, and std::fmod gives NaN for it, so I make no promise for that input.

@@ -1,8 +1,8 @@
 /*
  * Does integer rectangle arithmetic, plane and angle geometry, and text formatting in free
  * functions. The rectangle functions test their pointers before touching anything. The functions
- * that compare or turn facings correct by one full turn at most, so they expect degrees from 0 up
- * to 360. The sole state kept between calls is the pluggable character width function, held in an
+ * that compare or turn facings reduce them to less than one turn first, so any number of degrees
+ * will do. The sole state kept between calls is the pluggable character width function, held in an
  * atomic and read by AddDotsByLength.
  */
 #include "Utilities.h"
@@ -106,8 +106,35 @@
     return static_cast<float>(degrees);
 }
 
+namespace
+{
+// The same direction from 0 up to but not including 360: 730 gives 10 and -120 gives 240.
+float WrapDegrees(float degrees)
+{
+    // fmod keeps the sign of its argument, so a negative angle still needs one turn added.
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0)
+        wrapped += 360.0f;
+    // For a tiny negative angle that addition rounds to exactly 360.
+    if (wrapped >= 360.0f)
+        wrapped = 0;
+    return wrapped;
+}
+
+// The clockwise turn that leads from one angle to the other: 350 to 10 gives -340, then 20.
+float ClockwiseTurn(float from, float to)
+{
+    float turn = WrapDegrees(to) - WrapDegrees(from);
+    if (turn < 0)
+        turn += 360.0f;
+    return turn;
+}
+} // namespace
+
 float GetAngleDifference(float a, float b)
 {
+    a = WrapDegrees(a);
+    b = WrapDegrees(b);
     float d = std::max(a, b) - std::min(a, b);
     if (d > 180.0f)
         d = 360.0f - d;
@@ -116,30 +143,22 @@
 
 bool IsOnOurRight(float facing, float angle)
 {
-    // The clockwise turn from facing to angle: 350 to 10 gives -340, then 20. An equal angle
-    // counts as right, the exact opposite (180) does not.
-    float d = angle - facing;
-    if (d < 0)
-        d += 360.0f;
-    return d < 180.0f;
+    // An equal angle counts as right, the exact opposite (180) does not.
+    return ClockwiseTurn(facing, angle) < 180.0f;
 }
 
 float InterpolateFacing(float current, float target, float step)
 {
+    // The target is returned as given, not reduced, so a caller can compare the result with it to
+    // see that the turn is complete.
     if (step >= GetAngleDifference(current, target))
         return target;
-    float clockwise = target - current;
-    if (clockwise < 0)
-        clockwise += 360.0f;
+    float start = WrapDegrees(current);
+    float clockwise = ClockwiseTurn(current, target);
     float turn = std::min(clockwise, step);
     // An exact half turn goes counter-clockwise. From 10 to 350 by 5, clockwise is 340, so the
     // step is subtracted and gives 5.
-    float result = clockwise < 180.0f ? current + turn : current - turn;
-    if (result < 0)
-        result += 360.0f;
-    else if (result >= 360.0f)
-        result -= 360.0f;
-    return result;
+    return WrapDegrees(clockwise < 180.0f ? start + turn : start - turn);
 }
 
 bool GetLineCircleIntersect(V2 centre, float radius, V2 p1, V2 p2, V2& out)
